The 20-step logic benchmarks do not say which branch list their conditions take. The values that those conditions read start out missing and grow with each run, so the list taken is left to chance, and in practice the "then" list, with its toggle, is probably never timed. One fixed length also cannot show how the cost grows.

I want the branch to be settled from the first run, and timings for both branches at a short and a much longer list, with a rate per step run. A run that takes the wrong branch must fail. The two existing benchmarks keep their names and time the "else" list.

The generator `twenty_steps` writes ten pairs of a `var.add` step and a `logic.if` step. Each condition reads `var.v{i} > 3 and not var.v{(i + 1) % 10}`, and both operands are variables that the list itself increments by 1.5. The hub is built outside the timed loop, so these variables keep growing from one run to the next. The branch a condition takes is therefore a side effect of how many runs have passed, and neither benchmark checks it.

Take pair 0 as an example. On the first run `var.v0` becomes 1.5, so `var.v0 > 3` is false and the "else" list runs. On the second run it is 3, which is still not greater than 3. On the third run it is 4.5 and the first operand holds, but `var.v1` is already 3 from the earlier runs. Assuming that the condition language treats a nonzero number as true, `not var.v1` is then false and "else" runs again. By the same reasoning the other pairs never reach "then" either, so `var.toggle` is probably never executed.

This matters because the two lists do different work. The "else" list sets `g{i}` to the constant `i`, and the state tree stores a value only when it differs from the one already there, so after the first run that step probably writes nothing. A toggle changes its value at each run, so it should pay for the store and for marking the key as changed. The present figures most likely cover only the cheaper of the two.

I separate the choice of branch from the counters. The condition becomes `var.v{i} > 3 and not var.skip{i}`, and no step in the list writes a `skip` value. A new `logic_hub` seeds each `v` with 4.0 and each `skip` with the opposite of `take_then`. With `take_then` true, `var.v0` is 5.5 after the first `var.add` and `var.skip0` is false, so pair 0 takes "then" on the first run and on later ones, because `v` only grows. With `take_then` false, `var.skip0` is true and the pair takes "else", again from the first run.

I could instead generate a different condition text for each branch, such as a comparison that can never hold. That would also change how many operands get evaluated, and the two timings would then differ for a reason other than the branch. With seeded values the list text is identical in both cases, and `var.v{i} > 3` holds in both, so the second operand decides. I seed through `set_user_key` because `var.` keys belong to the user writer, which probably also keeps the count of saved values correct.

The generator takes a number of pairs and becomes `logic_steps`. It puts `2 * pairs` steps at the top level and runs `3 * pairs`, since each condition runs one step from the list it takes. The two existing benchmarks pass 10, which gives the same 20 steps at the top and 30 run. They ask for the "else" list, which is probably what they time today, so their new figures should stay close to the old ones. Their conditions still have two operands, although the second is now a boolean instead of a number.

The new benchmark, `BM_LogicListByBranch`, takes the number of pairs and the branch as arguments, with 10 and 500 pairs for each branch. The upper length is deliberate: `steps_walk` gives its thread back after `kStepsPerWalk` logic steps, which is 4096, and would then return a `StepWait` instead of a `StepEnd`. With 500 pairs a run executes 1500 steps, well below that bound, so one call reaches the end. `SetItemsProcessed` reports the steps run, so the rates at the two lengths can be compared directly.

The benchmark must also notice if its own setup stops working, for instance if the meaning of `not` changes. After the loop it looks for keys that only the other list writes: `var.g` keys when "then" was asked for, and `var.f` keys when "else" was. Since each walk reached its end, finding none means that no condition took the wrong list. The check sits outside the timed loop and costs the measurement nothing. Inside the loop, a walk that does not end in `StepEnd` reports the error and returns at once, because `SkipWithError` alone does not leave the loop.

No separate test is needed, since these two checks fail the benchmark visibly. The one thing still to confirm by running it is that all four argument combinations finish without an error, which would also confirm my reading of how `not` treats a stored boolean. The header comment describes only a 20-step list, so it has to mention branch and length as well.

@@ -1,6 +1,7 @@
 // The router's hot paths: one engine verb taken from its action record
-// through the steps engine and the split to its command text, and a 20-step
-// list of variables and conditions walked to its end.
+// through the steps engine and the split to its command text, and lists of
+// variables and conditions walked to their end, by the branch list the
+// conditions take and by length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     return hub;
 }
 
+// The hub for `logic_steps`: the first half of each condition holds from the
+// first run on, so its "skip" value alone picks the list it takes.
+HubHandle logic_hub(int pairs, bool take_then) {
+    auto hub = bench_hub();
+    hub->state->with([&](StateTree& t) {
+        for (int i = 0; i < pairs; ++i) {
+            set_user_key(t, fmt::format("var.v{}", i), 4.0);
+            set_user_key(t, fmt::format("var.skip{}", i), !take_then);
+        }
+    });
+    return hub;
+}
+
 std::vector<deck::Action> read_steps(std::string_view text) { return *actions_deserialize(Json::parse(text)); }
 
 void BM_EngineVerbFromActionToCommandText(benchmark::State& st) {
@@ -44,23 +58,24 @@
 }
 BENCHMARK(BM_EngineVerbFromActionToCommandText);
 
-// Ten variable steps and ten conditions (each "logic.if" with one step in
-// the list it takes): 20 steps at the top, 30 run.
-std::string twenty_steps() {
+// `pairs` times a variable step and a condition (a "logic.if" with one step
+// in the list it takes): 2 * pairs steps at the top, 3 * pairs run. Which
+// list the conditions take is set by the values of `logic_hub`.
+std::string logic_steps(int pairs) {
     std::string list = "[";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         list += fmt::format(R"({{"action":"var.add","settings":{{"name":"v{}","by":1.5}}}},)", i);
         list += fmt::format(
-            R"({{"action":"logic.if","settings":{{"when":"var.v{} > 3 and not var.v{}","then":[{{"action":"var.toggle","settings":{{"name":"f{}"}}}}],"else":[{{"action":"var.set","settings":{{"name":"g{}","value":{}}}}}]}}}}{})",
-            i, (i + 1) % 10, i, i, i, i == 9 ? "" : ",");
+            R"({{"action":"logic.if","settings":{{"when":"var.v{} > 3 and not var.skip{}","then":[{{"action":"var.toggle","settings":{{"name":"f{}"}}}}],"else":[{{"action":"var.set","settings":{{"name":"g{}","value":{}}}}}]}}}}{})",
+            i, i, i, i, i, i == pairs - 1 ? "" : ",");
     }
     return list + "]";
 }
 
 // The list read once (as a deck's lists are), walked by each run.
 void BM_LogicList20Steps(benchmark::State& st) {
-    auto hub = bench_hub();
-    StepProgram list = steps_program(read_steps(twenty_steps()));
+    auto hub = logic_hub(10, false);
+    StepProgram list = steps_program(read_steps(logic_steps(10)));
     for (auto _ : st) {
         StepCursor c = steps_cursor_new("btn", list);
         StepOutcome out = steps_walk(c, *hub);
@@ -71,8 +86,8 @@
 
 // The same with the list read (every branch list too) at each run.
 void BM_LogicList20StepsReadEachRun(benchmark::State& st) {
-    auto hub = bench_hub();
-    auto list = read_steps(twenty_steps());
+    auto hub = logic_hub(10, false);
+    auto list = read_steps(logic_steps(10));
     for (auto _ : st) {
         StepCursor c = steps_cursor_new("btn", list);
         StepOutcome out = steps_walk(c, *hub);
@@ -81,6 +96,29 @@
 }
 BENCHMARK(BM_LogicList20StepsReadEachRun);
 
+// The walk by the list the conditions take and by length, with the rate of
+// steps run. The lengths stay under kStepsPerWalk, so one walk gets to the end.
+void BM_LogicListByBranch(benchmark::State& st) {
+    const int pairs = static_cast<int>(st.range(0));
+    const bool take_then = st.range(1) != 0;
+    auto hub = logic_hub(pairs, take_then);
+    StepProgram list = steps_program(read_steps(logic_steps(pairs)));
+    for (auto _ : st) {
+        StepCursor c = steps_cursor_new("btn", list);
+        StepOutcome out = steps_walk(c, *hub);
+        if (!std::holds_alternative<StepEnd>(out)) {
+            st.SkipWithError("the list did not run to its end");
+            return;
+        }
+    }
+    // Only "then" writes the "f" values, only "else" the "g" values.
+    const bool other_ran = hub->state->with(
+        [&](StateTree& t) { return !state_keys_with_prefix(t, take_then ? "var.g" : "var.f").empty(); });
+    if (other_ran) st.SkipWithError("a condition took the other list");
+    st.SetItemsProcessed(st.iterations() * pairs * 3);
+}
+BENCHMARK(BM_LogicListByBranch)->ArgNames({"pairs", "then"})->Args({10, 0})->Args({10, 1})->Args({500, 0})->Args({500, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
